The trace cursor tests exercise clicks, but leave several promises of the cursor unchecked. Please cover these cases:

- a drag, which should place one marker where it is released
- a message shown in place of the coordinates, which should give way to them again
- a click when every marker slot is taken
- the order of markers from newest to oldest after a slot has been reused
- a cursor that was replaced or detached, which should place no markers

A regression in any of these would leave stray or missing markers, or a stale read-out, on the trace chart. The program's behaviour stays as it is.

The cursor has two jobs: it reports coordinates while it moves, and it toggles a marker where the move ends. A move ends either with a click or with the release after a drag. The fixture's `click` sends a press and a release at the same position, so a marker placed at the press and one placed at the release look identical. A test built on `click` therefore cannot tell which of the two events decides the marker's position, and only a drag between two different points can.

To drag, a test needs a mouse move with the left button held. The fixture's `sendMouse` is no help here, because it reports no held buttons for any event other than a press, so a move sent through it would look like hovering. The fixture header is shared with other tests, so I prefer a small helper in this file's unnamed namespace. It builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the causing button and `Qt::LeftButton` among the held ones, which is how Qt describes a drag.

The drag test presses at 120 MHz and -90 dBm, moves to 160 MHz and -50 dBm, and releases there. Before the release it expects no marker, and it expects the coordinates field to match the crosshair's current values. After the release it expects exactly one marker, within 0.5 of 160 and of -50. An implementation that toggled on the press would leave a marker near 120 MHz and fail, whereas a plain click at one point would accept it.

The read-out can also carry a message, through `show`, and `withdrawMessage` is meant to bring back the last coordinates. I want both ways out of a message pinned down. In the first, the test clicks at 150 MHz, keeps the field's text, shows a message, withdraws it and expects the kept text again. In the second, it shows the message once more and clicks at 120 MHz, after which the field must hold the coordinates of the crosshair. I compare with `TraceCursor::coordinatesText` of the crosshair's values and not with a literal, because the pixel position only approximates the requested value.

The full chart is a real boundary, since `TraceMarkerSlots` has `kMarkerSlots` slots, which is 100. Filling them by mouse would be slow to read and would depend on pixels, so the test uses `placeMarker`, which puts a marker in the first free slot just as a click would. The markers form a grid of ten columns from 105 to 195 MHz and ten rows from -115 to -34 dBm. Once the grid stands, another `placeMarker` must return false.

The grid spacing matters because a click near a marker removes it, and the removal rectangle is a seventieth of the visible range on each axis. The fixture's trace chart spans 100 to 200 MHz, so that is about 1.4 MHz, far less than the 10 MHz between columns. A click at 150 MHz and -60 dBm lies 5 MHz from the nearest columns and so hits no marker. With no slot free the count must stay at 100. A click at 145 MHz and -61 dBm hits the marker in the fifth column and seventh row and brings the count to 99, and then the same click at 150 MHz succeeds and brings it back to 100. This shows that a full chart still lets the user remove a marker and then place a new one.

The click test already checks that a freed slot is used again: the marker at 180 MHz lands in slot 0. That is exactly the state in which slot order and placing order could be confused in a longer history. `markersNewestFirst` should give the marker near 180 MHz and then the one near 120 MHz. An implementation that simply walked the slots backwards would give 120 first, since that marker sits in the later slot. The check belongs right after the reuse, where this state already exists, so a separate test would only repeat the same clicks.

The replacement test builds five new managers on the same charts and checks that one crosshair is left. Each assignment to `f.manager` gives up the manager before it, so the first data source probably dies there, and a test cannot ask it anything afterwards. A cursor that was still reporting while something else held its data source would go unnoticed. I keep the first `traceDataSource()` in a local `shared_ptr`, so the replaced cursor stays alive through the click.

After that click the new source must have one marker and the kept one none. The coordinates field gives a second signal. The fixture connects it only to the first manager, and the managers built in the loop are given no such connection. If the field held any text after the click, it would have come from the replaced cursor, so it has to be empty.

The same test is also a natural place for `detach`, which promises that the crosshair stops reporting coordinates and markers. After detaching the current cursor, a click at 120 MHz and -90 dBm must leave the count at 1. That point is 30 MHz away from the existing marker, so an unchanged count cannot be the result of a removal. I check only the markers here, because the field is not connected to this cursor and would stay empty in any case.

None of this asks for a change in the program, and the existing checks keep their values and their order. Positions that come from the mouse are compared with the tolerance of 0.5 that the neighbouring checks already use, while counts and texts are compared exactly. The expectations rest on what the cursor and marker classes state about themselves, so a failure would point to a broken promise and not to a layout detail.

@@ -10,6 +10,13 @@
 std::shared_ptr<ScanProperties> fullRange()
 {
     return std::make_shared<ScanProperties>(100'000'000, 200'000'000, 100'000'000, 112, 1);
+}
+
+// The pointer moves to `at` with the left button held.
+void moveMouse(chartkit::ChartView& view, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 } // namespace
@@ -36,6 +43,25 @@
     EXPECT_EQ(marker.state().y(), -71.8);
     EXPECT_EQ(tooltipText(marker), "133.93 MHz, -71 dBm");
     EXPECT_EQ(f.coordinates.text(), "133.93 MHz, -71 dBm    ");
+}
+
+TEST(TraceCursor, AMessageGivesWayToTheCoordinates)
+{
+    SAChartFixture f;
+    const auto& cursor = f.traceSource().cursor();
+    const QString message = QStringLiteral("No free marker");
+    click(f.trace, 150.0, -60.0);
+    const QString clicked = f.coordinates.text();
+    cursor.show(message);
+    EXPECT_EQ(f.coordinates.text(), message);
+    cursor.withdrawMessage();
+    EXPECT_EQ(f.coordinates.text(), clicked);
+
+    // The next move of the cursor replaces a message too.
+    cursor.show(message);
+    click(f.trace, 120.0, -90.0);
+    EXPECT_EQ(f.coordinates.text(),
+        TraceCursor::coordinatesText(cursor.crosshair()->xHairValue(), cursor.crosshair()->yHairValue()));
 }
 
 TEST(TraceCursor, ClicksToggleMarkersAndShowCoordinates)
@@ -71,11 +97,53 @@
     EXPECT_EQ(ds.markerSeries()->point(0).tooltip(), nullptr);
     click(f.trace, 180.0, -40.0);
     EXPECT_NEAR(ds.markerSeries()->point(0).state().x(), 180.0, 0.5);
+    // The reused slot comes first in the list, yet its marker is the newest.
+    const auto newestFirst = ds.markers().markersNewestFirst();
+    ASSERT_EQ(newestFirst.size(), 2u);
+    EXPECT_NEAR(newestFirst[0].x(), 180.0, 0.5);
+    EXPECT_NEAR(newestFirst[1].x(), 120.0, 0.5);
 
     // A new scan clears the markers and, on the GUI thread, the coordinates.
     f.manager->prepareChartsForNewScan(fullRange());
     EXPECT_TRUE(placedMarkers(ds).empty());
     EXPECT_TRUE(processEventsUntil([&] { return f.coordinates.text().isEmpty(); }));
+}
+
+TEST(TraceCursor, ADragPlacesOneMarkerWhereItEnds)
+{
+    SAChartFixture f;
+    auto& ds = f.traceSource();
+    const QPointF end = f.trace.positionForValue(160.0, -50.0);
+    sendMouse(f.trace, QEvent::MouseButtonPress, f.trace.positionForValue(120.0, -90.0));
+    moveMouse(f.trace, end);
+    // While the button is held the coordinates follow and no marker stands yet.
+    EXPECT_EQ(f.coordinates.text(),
+        TraceCursor::coordinatesText(ds.crosshair()->xHairValue(), ds.crosshair()->yHairValue()));
+    EXPECT_TRUE(placedMarkers(ds).empty());
+    sendMouse(f.trace, QEvent::MouseButtonRelease, end);
+    const auto placed = placedMarkers(ds);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x(), 160.0, 0.5);
+    EXPECT_NEAR(placed[0].y(), -50.0, 0.5);
+}
+
+TEST(TraceCursor, WithEverySlotInUseAClickPlacesNothing)
+{
+    SAChartFixture f;
+    auto& ds = f.traceSource();
+    constexpr std::size_t slotCount = TraceMarkerSlots::kMarkerSlots;
+    // Ten columns 10 MHz apart, rows 9 dB apart: no click below is near two markers.
+    for (int i = 0; i < TraceMarkerSlots::kMarkerSlots; ++i)
+        ASSERT_TRUE(ds.markers().placeMarker(105.0 + 10.0 * (i % 10), -115.0 + 9.0 * (i / 10)));
+    EXPECT_FALSE(ds.markers().placeMarker(150.0, -60.0));
+    click(f.trace, 150.0, -60.0);
+    EXPECT_EQ(placedMarkers(ds).size(), slotCount);
+
+    // Removing still works, and makes room for the next one.
+    click(f.trace, 145.0, -61.0);
+    EXPECT_EQ(placedMarkers(ds).size(), slotCount - 1);
+    click(f.trace, 150.0, -60.0);
+    EXPECT_EQ(placedMarkers(ds).size(), slotCount);
 }
 
 TEST(TraceCursor, WithoutATextFieldTheCursorStillPlacesMarkers)
@@ -89,6 +157,7 @@
 {
     // Every range fallback builds a new chart manager on the same views.
     SAChartFixture f;
+    const auto replaced = f.manager->traceDataSource();
     for (int fallback = 0; fallback < 5; ++fallback)
         f.manager = std::make_unique<SAChartManager>(100'000'000, 200'000'000, 112, f.charts(), -70, -20, false);
     const auto crosshairs = f.trace.chart()->cartesianSystem().crosshairs();
@@ -97,4 +166,12 @@
 
     click(f.trace, 150.0, -60.0);
     EXPECT_EQ(placedMarkers(f.traceSource()).size(), 1u);
+    // The first cursor, still held and the only one with the text field, hears nothing.
+    EXPECT_TRUE(placedMarkers(*replaced).empty());
+    EXPECT_TRUE(f.coordinates.text().isEmpty());
+
+    // Nor does a detached one.
+    f.traceSource().cursor().detach();
+    click(f.trace, 120.0, -90.0);
+    EXPECT_EQ(placedMarkers(f.traceSource()).size(), 1u);
 }
